The start-up tests look at only part of what a start does with the table files. After a damaged file they check three of the seven tables. They also do not ask whether the session counts as stopped or refuses feeds, although that protects the user's saved data.

Please have the first start, the second start, the start without a data folder and the damaged-file start each check the state of every table, readable by name when it is wrong. Also cover damage to the last table: feeds refused, no table file changed, and a full start once the good file is back.

The window keeps one FileState per table: NotRead, Absent, Loaded, Failed or SetAside. These states decide what happens to the user's files, because shutdown writes only tables whose files were absent, loaded or set aside. A start that mixes them up can overwrite a good file with an empty table, so the tests should pin them down completely. The present checks do this only in part.

The gap is clearest in the damaged-file test. It compares TableFileState at index 0 with Loaded, at index 2 with Failed and at index 3 with NotRead. ReaderTableNames has seven entries, so sysreg at index 1 and the tables at indexes 4, 5 and 6 are not compared there. The comment above those checks says the three states show the stop, but they show only the table right after it.

Take a loader that skips the damaged feeds file, leaves fdata unread and then goes on to load fselect. Index 0 is Loaded, index 2 is Failed and index 3 is NotRead, so the present three comparisons pass. With the whole list compared, the entry for index 4 reads "fselect: Loaded" where "fselect: NotRead" is expected, and the test fails at that entry.

The second start in the first test does go through all the tables, but it compares bare FileState values inside a loop. When one differs, the failing line is the same for each i, so the table has to be found by hand. FileState is a plain enum class, so QCOMPARE probably cannot print the enumerator's name either. I want a failure to name both the table and its state.

So I turn the states into text. TableStates gives one entry per table, such as "feeds: Failed", in the order of ReaderTableNames. QCOMPARE on two QStringList values reports the first index that differs together with both entries. The alternative is to write seven separate QCOMPARE lines in each test, which is long and would miss a table added to ReaderTableNames later.

The expected side needs two shapes. EveryTable gives the same state for the whole array, which fits a first start, a complete second start and a start without a data folder. StatesStoppedAt takes the index of the damaged table and gives Loaded before it, Failed at it and NotRead after it. That is the rule of a load that goes in order and stops at the first bad file, so the helper states the rule once.

On the very first start no table file exists yet, so I expect Absent for all seven. This differs from NotRead in an important way: an absent file is a normal beginning, and its table is saved later. I therefore also check there that LoadStopped is false and that FeedsRefused gives an empty string. Those checks stand before the row is inserted, so they describe the start alone.

The start without a data folder is the opposite case. The present lines show that both timers stay inactive and that the start screen is still visible, but they do not ask about the tables. There I expect NotRead for every table, LoadStopped to be true and FeedsRefused to give a reason. The declaration of LoadStopped names a missing data folder as one of its causes, so this follows from what the window promises.

Damage to the last table deserves a test of its own. Six tables load and only mprofile fails, so the session looks almost complete, yet LoadStopped covers any start that read fewer than all the tables. A check that only looked for tables left at NotRead would wrongly take this session for a good one. StatesStoppedAt(6) expects six Loaded entries followed by "mprofile: Failed", with no NotRead at all.

In that session I also call MayAddFeeds, which is documented to answer whether feeds may be added and to say why in a box when they may not. I compare the number of boxes before and after the call rather than an absolute count. The start itself shows the load's box, and I do not want this test to depend on whether another part of the start adds one. I also leave the wording of the refusal alone and require only that FeedsRefused is not empty.

The strongest check is on the disk. A stopped session is documented to write no table, including those it did read. I therefore take the bytes of all seven files after the damage, insert a second folder into cats while the session runs, exit, and compare the bytes. Comparing without a change in memory would be weaker, since a rewritten cats.dat might come out with the same bytes.

The test then puts the good mprofile.dat back and starts again. I keep its bytes from the first exit and verify that they are not empty, since Bytes also gives an empty array for a file it cannot open. The boxes gathered so far are cleared, so the third start can be required to show none. All seven tables must then be Loaded, and MayAddFeeds must answer true without a box.

The row counts tie the sequence together. The first session saves one folder, the stopped session holds two in memory, and the third start must find one again. If the stopped session had written cats.dat after all, the last count would be 2. The byte comparison would catch that first, but the count says the same thing in terms of what the user sees.

All of this stays on the test side and uses calls the window already offers, so the program's behaviour does not change. The three single comparisons and the loop are each contained in the full list that replaces them, so no check gets weaker. The one thing I take from the declarations is that a stopped session leaves even its loaded tables unwritten; the shutdown code still has to be checked against that. If it disagreed, the new test would be right to fail.

@@ -29,6 +29,51 @@
     // before Qt converts it.
     for (std::string_view name : ReaderTableNames) names.push_back(QString::fromStdString(std::string(name)) + ".dat");
     return names;
+}
+
+QString StateName(FileState state)
+{
+    switch (state) {
+    case FileState::NotRead: return "NotRead";
+    case FileState::Absent: return "Absent";
+    case FileState::Loaded: return "Loaded";
+    case FileState::Failed: return "Failed";
+    case FileState::SetAside: return "SetAside";
+    }
+    return "unknown";
+}
+
+// "feeds: Loaded": a comparison of these texts names the table and the state that differ.
+QString StateLine(size_t table, FileState state)
+{
+    return QString::fromStdString(std::string(ReaderTableNames[table])) + ": " + StateName(state);
+}
+
+// What the last start made of each table's file, in the load order.
+QStringList TableStates(const Program& program)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ReaderTableNames.size(); ++i)
+        lines.push_back(StateLine(i, program.window->TableFileState(i)));
+    return lines;
+}
+
+QStringList EveryTable(FileState state)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ReaderTableNames.size(); ++i) lines.push_back(StateLine(i, state));
+    return lines;
+}
+
+// The states of a load that stopped at the damaged table: read before it, never tried after it.
+QStringList StatesStoppedAt(size_t damaged)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ReaderTableNames.size(); ++i)
+        lines.push_back(StateLine(i, i < damaged    ? FileState::Loaded
+                                     : i == damaged ? FileState::Failed
+                                                    : FileState::NotRead));
+    return lines;
 }
 
 } // namespace
@@ -51,6 +96,10 @@
         QVERIFY(log.contains("Databáze: " + program.DataDir()));
         // The first-start wizard does not exist yet: the first start stays unmarked.
         QCOMPARE(program.window->dm()->ReadSysValue("firststart"), std::string());
+        // No table has a file yet. That is no stopped load: the session keeps what it adds.
+        QCOMPARE(TableStates(program), EveryTable(FileState::Absent));
+        QVERIFY(!program.window->LoadStopped());
+        QCOMPARE(program.window->FeedsRefused(), std::string());
 
         // The row goes straight into the running database. Finding it after the second start
         // proves both halves, that the exit wrote the table and that the start read it back.
@@ -67,8 +116,8 @@
         program.Start({"cz"});
         QVERIFY(program.dialogs.Boxes.empty());
         QCOMPARE(CountOf("feeds"), int64_t(1));
-        for (size_t i = 0; i < ReaderTableNames.size(); ++i)
-            QCOMPARE(program.window->TableFileState(i), FileState::Loaded);
+        QCOMPARE(TableStates(program), EveryTable(FileState::Loaded));
+        QVERIFY(!program.window->LoadStopped());
     }
 
     // A plain file takes the name of the data folder, so the folder cannot be made. The start must
@@ -96,6 +145,10 @@
         QVERIFY(!program.window->process_feedq.isActive());
         QVERIFY(!program.window->gettimer.isActive());
         QVERIFY(program.window->fstart()->isVisible());
+        // Without a data folder no table is tried, and the session takes no feeds.
+        QCOMPARE(TableStates(program), EveryTable(FileState::NotRead));
+        QVERIFY(program.window->LoadStopped());
+        QVERIFY(!program.window->FeedsRefused().empty());
 
         program.Exit();
         QCOMPARE(program.closedCount, 1);
@@ -131,11 +184,11 @@
         QCOMPARE(program.dialogs.Boxes[1].Text, std::string("Nelze nahrát seznam zdrojů!"));
         QVERIFY(program.dialogs.Boxes[0].Text.starts_with("Chyba při nahrávání databáze!\r" +
                                                           program.DataFile("feeds.dat").toStdString() + "\r\r"));
-        // The three states show the stop: index 0 was read before the damage, index 2 is the
-        // damaged file, and index 3 was never tried.
-        QCOMPARE(program.window->TableFileState(0), FileState::Loaded);
-        QCOMPARE(program.window->TableFileState(2), FileState::Failed);
-        QCOMPARE(program.window->TableFileState(3), FileState::NotRead);
+        // The states show the stop: the tables before index 2 were read, index 2 is the damaged
+        // file, and the tables after it were never tried.
+        QCOMPARE(TableStates(program), StatesStoppedAt(2));
+        QVERIFY(program.window->LoadStopped());
+        QVERIFY(!program.window->FeedsRefused().empty());
         QVERIFY(!program.window->SettingsRead());
         // The settings keep their defaults, with the system named in the user agent.
         QCOMPARE(program.state->Settings().httpuseragent2, DefaultUserAgent(OsVersionText()));
@@ -147,6 +200,50 @@
 
         program.Exit();
         for (const QString& name : untouched) QVERIFY2(Bytes(program.DataFile(name)) == before[name], qPrintable(name));
+    }
+
+    // With the last file damaged every other table is read, and still the session counts as
+    // stopped: it refuses feeds and writes no table, not even one it did read. Once the good file
+    // is back, the next start is a full one.
+    void ADamagedLastTableStopsTheSessionUntilItsFileIsBack()
+    {
+        Program program;
+        program.Start({"cz"});
+        RunSql("INSERT INTO cats (treeid, lvl, parent, title) VALUES ('F1', 1, 'TOP', 'Folder')");
+        program.Exit();
+        const QString damaged = program.DataFile(TableFiles().last());
+        const QByteArray good = Bytes(damaged);
+        QVERIFY(!good.isEmpty());
+        WriteFile(damaged, "ACS1 but nothing more");
+        std::map<QString, QByteArray> before;
+        for (const QString& name : TableFiles()) before[name] = Bytes(program.DataFile(name));
+
+        program.Start({"cz"});
+        QVERIFY(!program.dialogs.Boxes.empty());
+        QVERIFY(program.dialogs.Boxes[0].Text.starts_with("Chyba při nahrávání databáze!\r" + damaged.toStdString()));
+        QCOMPARE(TableStates(program), StatesStoppedAt(ReaderTableNames.size() - 1));
+        QVERIFY(program.window->LoadStopped());
+        QVERIFY(!program.window->SettingsRead());
+        QVERIFY(!program.window->FeedsRefused().empty());
+        // A command that would add feeds is refused with a box of its own.
+        const size_t boxes = program.dialogs.Boxes.size();
+        QVERIFY(!program.window->MayAddFeeds());
+        QCOMPARE(program.dialogs.Boxes.size(), boxes + 1);
+        // The change makes a table that was read differ from its file, so a save would show.
+        RunSql("INSERT INTO cats (treeid, lvl, parent, title) VALUES ('F2', 1, 'TOP', 'Later')");
+        QCOMPARE(CountOf("cats"), int64_t(2));
+        program.Exit();
+        for (const QString& name : TableFiles())
+            QVERIFY2(Bytes(program.DataFile(name)) == before[name], qPrintable(name));
+
+        WriteFile(damaged, good);
+        program.dialogs.Boxes.clear();
+        program.Start({"cz"});
+        QCOMPARE(TableStates(program), EveryTable(FileState::Loaded));
+        QVERIFY(!program.window->LoadStopped());
+        QVERIFY(program.window->MayAddFeeds());
+        QVERIFY(program.dialogs.Boxes.empty());
+        QCOMPARE(CountOf("cats"), int64_t(1));
     }
 
     void AFailedSaveKeepsThePreviousFileAndTheOtherTablesAreSaved()
